The exit cleanup test counts what the helper service and the controller receive, but not in which order. A cleanup that stopped the core before switching TUN off, or polled before asking for the stop, would still pass. The stand-in service also acknowledges each STOP, so a refusal cannot be tested.

Please have the tests pin down the order of the cleanup's steps. Also cover the manager's own stop against a service that accepts and one that refuses, the cleanup run without options, and a child core's cleanup, which must leave the service alone.

The service-mode cleanup test is about a sequence. The core that the helper service runs should have TUN switched off through its controller, then receive STOP, and then be polled with STATUS until it reports that it has stopped. The test's own name lists those steps in that order. What it checks, however, are three separate numbers, one request body and the final mode, the numbers being one PATCH, one STOP and three STATUS requests.

Those numbers come from independent counters. `FakeService` increments `statuses_` for a STATUS request and `stops_` for a STOP request, while the controller's handler increments a local `patches`. Nothing relates one counter to another, so the order in which the requests arrive is lost as soon as they are counted.

The order matters because the controller belongs to the core being stopped. Once the core is gone, nobody is left to take the `{"tun":{"enable":false}}` body, so a PATCH sent after STOP would be useless in practice. In the test the controller is a separate HTTP server that keeps answering regardless of what the service has been told. A PATCH that arrives too late would therefore still be counted and still satisfy the check.

Take `FakeService service(2)` and imagine a cleanup that polls first and stops afterwards, so that the service receives STATUS, STATUS, STATUS, STOP. With the present lines the first two STATUS requests get "OK|Running|77" and the third gets "OK|Stopped". The counters end at three and one, and both count checks pass. If the events are kept in arrival order, the same run gives "PATCH /configs", "STATUS", "STATUS", "STATUS", "STOP". That differs from the expected "PATCH /configs", "STOP", "STATUS", "STATUS", "STATUS", and the test fails as it should.

I therefore want the stand-in to keep a transcript and to derive its counts from it. The alternative is to leave the atomics in place and add a second record beside them, but then the same fact is stored twice and the two could drift apart. With one vector behind a mutex, `statuses()` and `stops()` become counts over that vector and keep their names and meaning, so the existing checks on them stay as they are.

The reply rule for STATUS has to survive this. Today `++statuses_ <= running_replies_` increments and compares in one step. If the request is noted before the reply is chosen, `statuses()` already includes the current request, so comparing it with `running_replies_` gives the same answers. For a value of 2, the first and second requests see counts 1 and 2 and get "Running", and the third sees 3 and gets "Stopped". Noting the request before replying also means that a client holding its answer can rely on the entry being there.

The PATCH goes to another server on another thread, so it needs a way into the same sequence. A small public `note` on the stand-in is enough, and the controller's handler calls it before it raises `patches`. Comparing timestamps from two places would be more fragile and harder to read in a failure message. As the handler now refers to the service, the service has to be created before the controller, so that it is destroyed after the controller and its serving thread.

The second gap is the answer to STOP, which is "OK|Stopped" whatever a test would like to see. The client of the service turns an "ERR|" reply into a failure, so a refusal is a real outcome of the protocol and not an invented one. I make the reply a constructor argument whose default is the present text, so the existing constructions with a single number behave as before. It is fixed before the thread starts, so reading it there needs no lock.

With that in place, the manager's own `stop()` can be tested against a service that is really there. The fixture points the socket variable at a path where nobody listens, and a test can set the same variable to the stand-in's path through the private environment, which restores it afterwards. I expect exactly one STOP, then `NotRunning` and no uptime. I do not check for the absence of further STATUS requests there, because I have no grounds for saying whether `stop()` polls.

The refusing case uses "ERR|refused" and expects the same end state. With the present lines this input cannot be expressed, since the service would answer "OK|Stopped" to the same request. The manager already has to clear its mode when the service cannot be reached. A refusal comes back through the same kind of `Status` failure, so it probably takes the same path, and the test makes that expectation explicit.

The cleanup called without options deserves a case of its own. `ExitCleanupOptions` fills `pipe` from `service::pipe_config()`, which reads the socket path from the environment, whereas a test that assigns `options.pipe` skips that default. Here I check that STOP is the first request to arrive, that at least one STATUS request follows and that the mode ends at `NotRunning`. The controller address is a closed port, so the transcript holds requests to the service alone.

The opposite boundary is a child core. Its cleanup is a kill, and the service has no part in it. I start the core as the other child tests do, pass the stand-in's address in `options.pipe`, and expect the process to be gone and the transcript to be empty. If the cleanup ever began to send STOP regardless of the mode, it could end a core that somebody else started through the service, and this check would catch it.

The locking is simple but has to be right. The stand-in's thread and the controller's thread both write, while the test reads, so all access goes through one mutex, and `transcript()` returns a copy. `count` takes the lock itself and is never called with it held, which avoids a self-deadlock on a plain `std::mutex`. The members below `thread_` are still safe, because the thread is started in the constructor's body, when they already exist.

The new checks rest on order and counts and not on timing, apart from the two-second limit for the child's process to disappear. The exact sequence also rejects any extra request to the service during the service-mode cleanup. That is deliberate: the steps are TUN off, STOP and the poll, and a further kind of request would be a change in behaviour that someone should notice.

@@ -3,9 +3,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "core/exit_cleanup.h"
 #include "core/core_fixture.h"
@@ -130,13 +133,15 @@
   EXPECT_TRUE(gone_within(next, 5s));
 }
 
-// A helper service stand-in: counts STATUS requests and reports "Running" for the first `running_replies`.
+// A helper service stand-in: keeps the requests in the order they came, with a set answer to STATUS and STOP.
 class FakeService {
  public:
   // Answers "Running" to the first `running_replies` STATUS requests and "Stopped" to later ones.
+  // STOP is answered with `stop_reply`, so a test can have it refused.
   // The process id in the path keeps parallel test processes apart, but two instances at once in
   // one process would share the path.
-  explicit FakeService(int running_replies) : running_replies_(running_replies) {
+  explicit FakeService(int running_replies, std::string stop_reply = "OK|Stopped")
+      : running_replies_(running_replies), stop_reply_(std::move(stop_reply)) {
     path_ = (std::filesystem::temp_directory_path() / ("tv-svc-" + std::to_string(::getpid()) + ".sock")).string();
     // A socket file left behind would make bind fail.
     std::filesystem::remove(path_);
@@ -157,11 +162,13 @@
         char buffer[4096];
         auto n = ::read(fd, buffer, sizeof buffer);
         std::string request(buffer, n > 0 ? std::size_t(n) : 0);
+        // Noted before the reply goes out: a client that has its answer finds the request here.
+        note(request);
         std::string reply = "OK|Stopped";
-        // The counter moves only for STATUS, because the comparison on the left is tested first.
-        // With running_replies 2, requests 1 and 2 get "Running" and request 3 gets "Stopped".
-        if (request == "STATUS" && ++statuses_ <= running_replies_) reply = "OK|Running|77";
-        if (request == "STOP") ++stops_;
+        // The count includes the request being answered. With running_replies 2, requests 1 and 2
+        // get "Running" and request 3 gets "Stopped".
+        if (request == "STATUS" && statuses() <= running_replies_) reply = "OK|Running|77";
+        if (request == "STOP") reply = stop_reply_;
         (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(fd);
       }
@@ -181,20 +188,59 @@
     config.io_timeout = 1s;
     return config;
   }
-  int statuses() const { return statuses_; }
-  int stops() const { return stops_; }
+  // Puts an event from elsewhere, such as a request to the controller, in line with the requests.
+  void note(std::string event) {
+    std::lock_guard lock(mutex_);
+    transcript_.push_back(std::move(event));
+  }
+  // Everything noted so far, oldest first.
+  std::vector<std::string> transcript() const {
+    std::lock_guard lock(mutex_);
+    return transcript_;
+  }
+  int statuses() const { return count("STATUS"); }
+  int stops() const { return count("STOP"); }
 
  private:
+  int count(const std::string& event) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(transcript_.begin(), transcript_.end(), event));
+  }
+
   int running_replies_;
+  std::string stop_reply_;
   std::string path_;
   int listener_ = -1;
-  // Started in the constructor's body, when the counters declared below it already exist.
+  // Started in the constructor's body, when the members declared below it already exist.
   std::thread thread_;
-  std::atomic<int> statuses_{0};
-  std::atomic<int> stops_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> transcript_;
 };
 
+TEST_F(CoreManagerTest, StopInServiceModeSendsTheServiceOneStop) {
+  FakeService helper(0);
+  env.set(service::kSocketVariable, helper.config().socket_path);
+  core_manager().note_service_started();
+  core_manager().stop();
+  EXPECT_EQ(helper.stops(), 1);
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+  EXPECT_FALSE(core_manager().status().uptime.has_value());
+}
+
+// A refusal is a failed stop like an unreachable service, and the manager lets go of the run alike.
+TEST_F(CoreManagerTest, StopRefusedByTheServiceStillEndsNotRunning) {
+  FakeService helper(0, "ERR|refused");
+  env.set(service::kSocketVariable, helper.config().socket_path);
+  core_manager().note_service_started();
+  core_manager().stop();
+  EXPECT_EQ(helper.stops(), 1);
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+  EXPECT_FALSE(core_manager().status().uptime.has_value());
+}
+
 TEST_F(CoreManagerTest, ExitCleanupInServiceModeTurnsTunOffStopsAndPollsUntilStopped) {
+  // Declared before the controller, whose handler notes its request here and must not outlive it.
+  FakeService service(2);
   test::HttpTestServer controller;
   std::atomic<int> patches{0};
   std::string patch_body;
@@ -202,6 +248,7 @@
     // Stored before the counter goes up. The test reads the counter first, so the plain string is
     // complete when it is compared.
     patch_body = req.body;
+    service.note("PATCH /configs");
     ++patches;
     res.status = 204;
   });
@@ -209,10 +256,13 @@
   core_manager().set_api(controller.url(), std::nullopt);
   core_manager().note_service_started();
 
-  FakeService service(2);
   ExitCleanupOptions options;
   options.pipe = service.config();
   cleanup_core_on_exit(options);
+  // TUN has to go off while the core still runs and can take the change. The stop comes next, and
+  // the poll asks only after it.
+  const std::vector<std::string> in_order{"PATCH /configs", "STOP", "STATUS", "STATUS", "STATUS"};
+  EXPECT_EQ(service.transcript(), in_order);
   EXPECT_EQ(patches.load(), 1);
   EXPECT_EQ(patch_body, R"({"tun":{"enable":false}})");
   EXPECT_EQ(service.stops(), 1);
@@ -246,5 +296,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(CoreManagerTest, ExitCleanupWithoutOptionsReachesTheServiceOfTheEnvironment) {
+  FakeService helper(0);
+  env.set(service::kSocketVariable, helper.config().socket_path);
+  core_manager().set_api("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()), std::nullopt);
+  core_manager().note_service_started();
+  cleanup_core_on_exit();
+  const auto transcript = helper.transcript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.front(), "STOP");
+  EXPECT_GE(helper.statuses(), 1);
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+}
+
+TEST_F(CoreManagerTest, ExitCleanupOfAChildCoreAsksTheServiceNothing) {
+  // The service is there and would answer, but the core is our own child and is killed directly.
+  FakeService helper(0);
+  write("runtime.yaml", subscription(test::closed_loopback_port()));
+  ASSERT_TRUE(start_core(state, hooks).ok());
+  const auto pid = core_manager().child_pid().value();
+  ExitCleanupOptions options;
+  options.pipe = helper.config();
+  cleanup_core_on_exit(options);
+  EXPECT_TRUE(gone_within(pid, 2s));
+  EXPECT_EQ(core_manager().mode(), CoreMode::NotRunning);
+  EXPECT_TRUE(helper.transcript().empty());
+}
+
 }  // namespace
 }  // namespace tv::core
